The HTTP client can be built with its own limit on connections per host and its own limit on body size, but the tests exercise neither setting. If the client stopped passing either one on, the suite would stay green.

Please cover both over the real loopback server. A client with a lowered connection limit must keep the surplus requests waiting, and still complete them all afterwards. A client with a lowered body limit must refuse a larger reply, in memory and on disk, while a request that sets its own higher limit still succeeds.

`Options` carries platform defaults for every transfer, and two of them shape what the game server sees and what the process takes in. `max_host_connections` defaults to 6, and `max_body_bytes` defaults to 4 MiB. A test that relies on the default connection limit cannot tell whether the client honours the value it was given or happens to run with a fixed 6. The same holds for a body limit that is only ever set on the request.

For the connection limit, `/hold` is the natural route. A request parked there has reached the server and has no reply, so it keeps its connection busy. With more requests than allowed connections, the surplus has to wait inside curl, and the server can count how many got through.

The present handler only half supports this. It increments `held_` when a request arrives and never lowers it, so `Held()` gives total arrivals. That is enough while everything is parked, but after `Release()` it says nothing about how many requests were in the handler together. With six requests, `Held()` ends at 6 whether they came through two at a time or all at once.

So I want a second figure beside it: the number of requests in the handler now, and the highest value that number has had. I leave the meaning of `held_` alone, because existing waits on `Held()` probably depend on it counting arrivals. `parked_` goes up next to `held_` and comes down right after `wait_for`, and `most_parked_` keeps the maximum. All of this happens under `mu_`, which `wait_for` holds again when it returns, so no further synchronisation is needed.

The place of the decrement matters. The handler lowers `parked_` before it sets the reply content, so a client cannot have read the reply while its request still counts. A connection that carries a new request straight after a reply therefore never adds two to the figure. The decrement also runs when the five-second wait expires without a release, so the count stays right on that path too.

Take six requests to `/hold` from a client with `max_host_connections` set to 2. While they are held, `Held()` should be 2 and `InFlight()` should be 6, since the header describes further requests as waiting inside curl. After the release all six finish with "late", `Held()` reaches 6, and `MostParked()` stays at 2. Were the setting ignored in favour of the default, all six could park together and both the held count and the peak would show it.

Seeing two arrivals is not proof that a third is being kept back, because it might simply be slower. The test therefore keeps pumping for 200 ms before it checks `Held()`. A fixed period can only make a broken limit slip through on a very slow machine; it cannot make a correct client fail by being too short. The peak after the release is a second check that covers the rest of the run, when the waiting requests take over the freed connections.

For the body limit I use the existing `/bytes` route and set `max_body_bytes` one byte below the size of its body. If that body has 70000 bytes, the limit is 69999, far under the default of 4 MiB. A client that ignored its options would accept the reply, so the test would fail clearly. Both a plain `Get` and a `Download` go through this, because the limit is documented for memory and for disk, and the refused download must leave its folder empty.

The third request on the same client sets `max_bytes` to the full body size. The header says that 0 keeps the client's default and that a request may set its own limit, so 70000 has to win over 69999. This is the direction in which an implementation could wrongly take the smaller of the two values. I compare the whole text with the expected bytes but wrap the comparison in `EXPECT_TRUE`, so a failure does not print a large binary body.

For the refused replies I compare the error with `TooLargeText(o.max_body_bytes)` instead of writing the message out. The header defines that function as the text for an exceeded limit, so the check proves that the client's own figure reached the failure, without tying the test to how an uneven byte count is worded. Both tests build a local client, since the fixture's `client_` is already constructed with defaults. That client is destroyed when the test body ends, before the fixture's server goes away, so nothing is left talking to a stopped server.

@@ -98,10 +98,15 @@
       // Counted before the wait, so a test that sees Held() reach a number knows that many
       // requests are in the handler with no reply sent.
       ++held_;
+      ++parked_;
+      most_parked_ = std::max(most_parked_, parked_);
       cv_.notify_all();
       // Waiting gives up the mutex, which lets several requests park here together and lets Held()
       // and Release() in. The 5 s limit frees the worker even if nobody releases it.
       cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+      // Lowered before the reply goes out, so the next request on the same connection never
+      // overlaps with this one in the count.
+      --parked_;
       res.set_content("late", "text/plain");
     });
     // Binding happens before the thread starts, so port_ is settled before another thread exists
@@ -142,6 +147,11 @@
     std::lock_guard lock(mu_);
     return held_;
   }
+  // The most requests that were inside /hold at the same time.
+  int MostParked() {
+    std::lock_guard lock(mu_);
+    return most_parked_;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     // Stays set for good: later requests to /hold are answered at once, and a second call, such as
@@ -159,6 +169,9 @@
   // Arrivals at /hold so far; it is not lowered when a request leaves. Guarded by mu_, like
   // released_.
   int held_ = 0;
+  // Requests inside /hold right now, and the highest value that number has had. Guarded by mu_.
+  int parked_ = 0;
+  int most_parked_ = 0;
   bool released_ = false;
 };
 
@@ -298,6 +311,32 @@
   EXPECT_EQ(client_.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, ConnectionLimitOfTheClientKeepsFurtherRequestsWaiting) {
+  Options o;
+  o.max_host_connections = 2;
+  HttpClient limited(o);
+  std::vector<ExchangePtr> all;
+  for (int i = 0; i < 6; ++i) all.push_back(limited.Get(server_.Url("/hold")));
+  ASSERT_TRUE(PumpUntil(limited, [&] { return server_.Held() >= 2; }));
+  // Both connections now wait for a reply. Pumping on gives a third request the time to arrive,
+  // as it would under the default limit.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) limited.Wait(10);
+  EXPECT_EQ(server_.Held(), 2);
+  EXPECT_EQ(limited.InFlight(), 6u);
+
+  server_.Release();
+  ASSERT_TRUE(PumpUntil(
+      limited, [&] { return std::all_of(all.begin(), all.end(), [](auto& e) { return e->done(); }); }));
+  for (auto& ex : all) {
+    EXPECT_EQ(ex->result(), Result::Success) << ex->error();
+    EXPECT_EQ(ex->text(), "late");
+  }
+  EXPECT_EQ(server_.Held(), 6);
+  // The limit also held while the waiting requests took over the freed connections.
+  EXPECT_EQ(server_.MostParked(), 2);
+}
+
 TEST_F(HttpClientTest, AbortAndGoneOwnerDropTheTransferWithoutCallback) {
   int calls = 0;
   auto aborted = client_.Get(server_.Url("/hold"), [&](HttpExchange&) { ++calls; });
@@ -454,6 +493,30 @@
   ASSERT_TRUE(PumpUntil(client_, [&] { return fits->done(); }));
   EXPECT_EQ(fits->result(), Result::Success) << fits->error();
   EXPECT_EQ(fits->text().size(), LocalServer::Bytes().size());
+}
+
+TEST_F(HttpClientTest, BodyLimitOfTheClientHoldsUnlessTheRequestSetsItsOwn) {
+  const std::string bytes = LocalServer::Bytes();
+  Options o;
+  // One byte too few for the body, and far below the default limit.
+  o.max_body_bytes = bytes.size() - 1;
+  HttpClient limited(o);
+  auto in_memory = limited.Get(server_.Url("/bytes"));
+  auto on_disk = limited.Download(server_.Url("/bytes"), (dir_ / "over.bin").string());
+  Request r;
+  r.url = server_.Url("/bytes");
+  r.max_bytes = bytes.size();
+  auto raised = limited.Send(std::move(r));
+  ASSERT_TRUE(PumpUntil(limited, [&] { return in_memory->done() && on_disk->done() && raised->done(); }));
+  for (auto& ex : {in_memory, on_disk}) {
+    EXPECT_EQ(ex->result(), Result::DataProcessingError);
+    EXPECT_EQ(ex->error(), TooLargeText(o.max_body_bytes));
+    EXPECT_EQ(ex->text(), "");
+  }
+  EXPECT_TRUE(Files().empty()) << "a refused download leaves no file";
+  EXPECT_EQ(raised->result(), Result::Success) << raised->error();
+  // Not EXPECT_EQ, which would print the whole binary body on failure.
+  EXPECT_TRUE(raised->text() == bytes);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsWhatIsInFlight) {
